The pixel scenes in the shader tests look at very little of what they draw. The fixed-function and combiner scenes read one or two pixels, the vertex-program scene reads four, all inside the triangle, and the squash scene reads one row. A triangle with a misplaced corner or stray pixels elsewhere can still pass.

Please have each of these scenes checked over its whole target, both inside and outside the triangle, leaving out only a narrow band along the edges where rasterisation may differ. Current tolerances must stay, and a failure should show where the picture goes wrong without flooding the output.

The scenes compare isolated pixels with values worked out by hand. The fixed-function scene reads (32,24) and (2,2), the combiner scene reads (32,24), the vertex-program scene loops over four positions, and the squash scene reads columns 530, 550 and 620 of row 110. On a 64x64 target, that leaves more than 4000 pixels which no check looks at.

The squash scene shows best how much this lets through. With `w` at 1, the corners (560,100), (639,100) and (639,300) should appear at (500,100), (559.25,100) and (559.25,300). Suppose the third corner stays at (639,300) by mistake. In row 110 the wrong triangle covers roughly columns 507 to 563, so 530 and 550 are still lit, 620 is still dark, and all three present checks pass.

Under the new lines the same fault is caught well away from the edges. Pixel (590,200) has its centre at (590.5, 200.5). The wrong triangle spans about 569.8 to 599.3 at that height, so the pixel reads 255 in each channel. The expected triangle ends at 559.25, so the wanted value is 0, and the comparison fails there and at many pixels around it.

The fixed-function scene has a similar hole. If everything from column 40 onwards were missing, (32,24) would still read 51, 102, 153, 255 and (2,2) would still read zeros. A whole-target comparison reaches pixel (45,12), where the weights are about 0.172, 0.734 and 0.094. The pixel is clearly inside, so it must show 51, 102, 153, 255, and four zeros there become a failure.

I could add more hand-picked pixels to each scene, but every new position needs its own arithmetic and the gaps merely get smaller. The vertex-program scene already contains the better idea, because it computes barycentric weights and derives the colour from them. That calculation is tied to one triangle and to pure red, green and blue corners. I want it in a general form which takes three window positions and three corner colours and covers the whole target.

A stored reference image is the other obvious option. It would fix the driver's exact edge decisions and interpolation rounding, neither of which these tests are about, and it would need a data file beside the test. A computed reference states the expectation in terms of geometry, so a reader can check it by hand.

The calculation uses one cross product per side. Divided by the triangle's doubled area, it gives the weight of the opposite corner; multiplied by that corner's height, the weight becomes a signed distance in pixels from the side. The smallest of the three distances tells whether a pixel centre is inside and, if it is, how far it is from the nearest edge line. Because the signed area is the divisor, the corner order does not matter.

Pixels right on an edge need care. Which of them are covered depends on the rasterisation rule and on how positions are rounded to subpixels, and the test should take no position on that. I therefore skip a pixel when the smallest of its three distances is within one pixel of zero. One pixel is enough for those effects, and it is far smaller than the displacement in the squash example.

The new check has to include everything that the four-position loop checks if it is to replace that loop. The closest of the four is (10,9), whose centre is 1.5 pixels above the lower side and about 1.57 pixels from the left side, so it lies outside the skipped band. The other three are further in. The tolerance of 2 stays the same, and alpha is still compared, since all three corners have alpha 1. The loop can go without losing a check, and the scene also gains the pixels outside the triangle, which it does not read today.

For the two flat-coloured scenes I keep the existing `expect_near` calls, because they state the result as plain numbers. The full comparison is added beside them with tolerance 0. Interpolating equal corner values leaves only tiny floating-point noise, far below the half step that would change an 8-bit value. For the combiner scene the expected colour is the output of the stages, 0, 127, 191 and 128 over 255, and not the white that goes in.

Outside the triangle the wanted value is four zeros with no tolerance at all, because those pixels should still hold the clear colour. That applies in the vertex-program scene too: its tolerance of 2 is for interpolated colours and has no reason to excuse stray output.

Reading the whole picture requires the size of the target, which today exists only as constructor parameters. I store it in `Target` and read all pixels with one `glReadPixels` call. RGBA rows are always a multiple of four bytes long, so the default pack alignment adds no padding. The triangle corners also move out of `triangle` into a shared constant, so that the drawing and the expectation cannot drift apart.

The squash scene draws on 640x480, which is 307200 pixels for each value of `w`. One gtest expectation per channel would be slow, and a real fault would print thousands of messages. The comparison therefore runs on plain integers, prints the first five wrong pixels with got and wanted values, and finishes with one expectation on the total count. That gives both a location and a measure of how bad the picture is.

A sweep can also pass by checking nothing, for example if wrong corners put the whole triangle into the skipped band. I count the compared pixels inside and outside and require both counts to be above zero. For the squash scene I derive the expected corners from the mapping that its comment already gives, 320 + (x - 320) * 0.75 with y unchanged, and use the original corners when `w` is 2. The three present probes stay as they are.

@@ -278,8 +278,9 @@
 
 // An off-screen colour target, 64x64 unless asked otherwise.
 struct Target {
+    const int width, height;
     GLuint tex = 0, fbo = 0, vao = 0, vbo = 0;
-    explicit Target(int width = 64, int height = 64)
+    explicit Target(int w = 64, int h = 64) : width(w), height(h)
     {
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -334,16 +335,26 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
     }
+    // The whole target at once, from the same framebuffer as pixel(): four bytes per pixel, the
+    // bottom row first. RGBA rows need no padding at the default pack alignment of 4.
+    std::vector<uint8_t> picture()
+    {
+        std::vector<uint8_t> p((size_t)width * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
 };
 
-// Window-space triangle over the middle of the target.
+// Window-space corners of a triangle over the middle of the 64x64 target.
+constexpr float kMiddle[3][2] = {{8, 8}, {56, 8}, {32, 56}};
+
+// The vertices of that triangle with a colour at each corner.
 std::vector<float> triangle(const float c0[4], const float c1[4], const float c2[4])
 {
-    const float pos[3][2] = {{8, 8}, {56, 8}, {32, 56}};
     const float* col[3] = {c0, c1, c2};
     std::vector<float> v;
     for (int i = 0; i < 3; i++) {
-        v.insert(v.end(), {pos[i][0], pos[i][1], 0.0f, 1.0f});
+        v.insert(v.end(), {kMiddle[i][0], kMiddle[i][1], 0.0f, 1.0f});
         v.insert(v.end(), col[i], col[i] + 4);
     }
     return v;
@@ -352,6 +363,59 @@
 void expect_near(const std::vector<int>& got, std::vector<int> want, int tolerance, const char* what)
 {
     for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
+}
+
+// Compares the whole target with a triangle worked out here: inside it the
+// corner colours (0 to 1) blended by their weights at the pixel centre, outside
+// it the cleared zeros. Pixels whose centre is within one pixel of an edge line
+// are skipped, as their coverage is up to the rasterisation rule.
+void expect_picture(Target& t, const float pos[3][2], const float c0[4], const float c1[4], const float c2[4],
+                    int tolerance, const char* what)
+{
+    const float* col[3] = {c0, c1, c2};
+    // The side opposite corner i crossed with the way from its start to (x, y). At corner i itself
+    // this is twice the triangle's signed area, so the quotient of the two is the corner's weight.
+    auto cross = [&](int i, double x, double y) {
+        const float *a = pos[(i + 1) % 3], *b = pos[(i + 2) % 3];
+        return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+    };
+    const double area = cross(0, pos[0][0], pos[0][1]);
+    double corner_height[3];  // a weight times this is the distance from the side, in pixels
+    for (int i = 0; i < 3; i++) {
+        const float *a = pos[(i + 1) % 3], *b = pos[(i + 2) % 3];
+        corner_height[i] = std::fabs(area) / std::hypot(b[0] - a[0], b[1] - a[1]);
+    }
+    const std::vector<uint8_t> got = t.picture();
+    int inside = 0, outside = 0, wrong = 0;
+    for (int y = 0; y < t.height; y++) {
+        for (int x = 0; x < t.width; x++) {
+            double weight[3], nearest = INFINITY;
+            for (int i = 0; i < 3; i++) {
+                weight[i] = cross(i, x + 0.5, y + 0.5) / area;
+                nearest = std::fmin(nearest, weight[i] * corner_height[i]);
+            }
+            if (std::fabs(nearest) <= 1.0) continue;
+            const bool in = nearest > 0;
+            (in ? inside : outside)++;
+            const uint8_t* p = &got[((size_t)y * t.width + x) * 4];
+            int want[4];
+            bool ok = true;
+            for (int c = 0; c < 4; c++) {
+                double v = weight[0] * col[0][c] + weight[1] * col[1][c] + weight[2] * col[2][c];
+                want[c] = in ? (int)lround(v * 255) : 0;
+                ok = ok && std::abs(p[c] - want[c]) <= (in ? tolerance : 0);
+            }
+            // Every wrong pixel is counted, but only the first five are printed.
+            if (ok || wrong++ >= 5) continue;
+            std::string text;
+            for (int c = 0; c < 4; c++) text += " " + std::to_string(p[c]) + "/" + std::to_string(want[c]);
+            ADD_FAILURE() << what << " pixel " << x << "," << y << " got/want" << text;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels";
+    // Without pixels of both sorts the comparison would have shown nothing.
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GT(outside, 0) << what;
 }
 
 TEST(ShaderPixelsGl, FixedFunctionTriangle)
@@ -365,6 +429,7 @@
     // tolerance is 0: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153.
     expect_near(t.pixel(32, 24), {51, 102, 153, 255}, 0, "inside");
     expect_near(t.pixel(2, 2), {0, 0, 0, 0}, 0, "outside");
+    expect_picture(t, kMiddle, c, c, c, 0, "fixed function");
 }
 
 TEST(ShaderPixelsGl, VertexProgramTriangle)
@@ -388,15 +453,9 @@
     t.draw(b, triangle(r, g, bl));
     // Each colour channel is its vertex's barycentric weight at the pixel
     // centre.
-    for (auto [x, y] : {std::pair{32, 24}, std::pair{10, 9}, std::pair{30, 40}, std::pair{50, 10}}) {
-        double px = x + 0.5, py = y + 0.5;
-        // The corners are (8,8), (56,8) and (32,56), so y alone gives w2, and x = 8 + 48 * w1 + 24
-        // * w2 gives w1. At pixel (32,24) the centre is (32.5, 24.5): w2 = 0.344, w1 = 0.339 and
-        // w0 = 0.318, or about 81, 86 and 88 of 255.
-        double w2 = (py - 8) / 48, w1 = (px - 8 - 24 * w2) / 48, w0 = 1 - w1 - w2;
-        expect_near(t.pixel(x, y), {(int)lround(w0 * 255), (int)lround(w1 * 255), (int)lround(w2 * 255), 255}, 2,
-                    ("pixel " + std::to_string(x) + "," + std::to_string(y)).c_str());
-    }
+    // At pixel (32,24) the centre is (32.5, 24.5) and the weights are 0.318, 0.339 and 0.344, or
+    // about 81, 86 and 88 of 255.
+    expect_picture(t, kMiddle, r, g, bl, 2, "vertex program");
 }
 
 TEST(ShaderPixelsGl, CombinerStages)
@@ -423,6 +482,8 @@
     // 0.498, 0.749), which reads back as 0, 127 and 191. The inverted zero register supplies the
     // factor 1. Alpha comes from r0, 0x80 = 128, not from r1.
     expect_near(t.pixel(32, 24), {0, 255 - 128, 255 - 64, 128}, 0, "inside");
+    const float out[4] = {0, 127 / 255.0f, 191 / 255.0f, 128 / 255.0f};
+    expect_picture(t, kMiddle, out, out, out, 0, "combiner stages");
 }
 
 // Screen-space geometry (w exactly 1) on a 640x480 surface is squashed about
@@ -459,6 +520,13 @@
         EXPECT_EQ(t.pixel(530, 110)[0], squashed ? 255 : 0) << "w " << w;
         EXPECT_EQ(t.pixel(620, 110)[0], squashed ? 0 : 255) << "w " << w;
         EXPECT_EQ(t.pixel(550, 110)[0], squashed ? 255 : 0) << "w " << w;
+        // The same mapping applied to all three corners gives the whole picture.
+        float shown[3][2];
+        for (int i = 0; i < 3; i++) {
+            shown[i][0] = squashed ? 320 + (pos[i][0] - 320) * 0.75f : pos[i][0];
+            shown[i][1] = pos[i][1];
+        }
+        expect_picture(t, shown, white, white, white, 0, squashed ? "squashed" : "not squashed");
     }
     g_nv2a_ui_squash = saved;
 }
